Saving settings over an existing regular file resets its permissions to owner-only, so a user who made the settings file readable to a backup job or another account loses that after the next change. A save should keep the read, write and execute permissions that the existing file has. A newly created settings file should stay private to its owner.

Write does not modify the settings file in place. It creates a temporary file with mkstemp, writes the text, calls fsync and then renames the result over the real file. mkstemp creates its file with mode 0600, and nothing before the fsync changes that mode, so the old file's mode is lost in the rename. The planner stores the text of input fields through SetString, so ordinary use of the program is probably enough to undo a chmod made by the user.

The mode has to be read from the existing file and applied to the temporary one. Writing into the old file directly would keep its mode, but it would give up the protection against an incomplete file that the comment before the fsync describes. I prefer fchmod on the open descriptor to a chmod after the rename, because the real name then never appears with the wrong mode, and the following fsync covers the mode as well. If fchmod fails, I ignore it: some file systems may refuse the call, and losing the settings is worse than keeping mode 0600.

For a file with mode 0644, a save today leaves 0600; with the change it leaves 0644. A read-only file with mode 0400 also becomes 0600 today and will stay 0400. When no file exists, the result is 0600 both before and after. I use lstat and accept regular files only, as IsRegularFile does, because a symbolic link can report 0777 for itself, and that must not end up on the new file. Such a path gets 0600, as now. The mask drops the set-user-ID, set-group-ID and sticky bits, which make no sense on a settings file.

Only the permission bits carry over. The group of the new file is still whatever the system assigns, so group access works as before only if that is the same group. A test should set 0644 on an existing file, save a changed value and check both the mode and the value. A second test should check that a first save creates the file with 0600.

@@ -91,6 +91,17 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The permission bits a save must leave on path: those of the regular file already there, or else
+// owner-only as mkstemp sets them. A symbolic link counts as no file, since its own mode (often
+// 0777) says nothing about the settings.
+mode_t PermissionsToKeep(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return S_IRUSR | S_IWUSR;
+    }
+    return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -357,13 +368,16 @@
     }
     // Placed beside the real file because rename works only within one file system. mkstemp
     // replaces the six X in the string itself and creates the file readable and writable by its
-    // owner only.
+    // owner only; the mode of an existing settings file is carried over below.
     std::string temporary = file.string() + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         Debug::LogError("Settings not saved to " + file.string() + ": " + ErrorText(errno));
         return false;
     }
+    // The rename would otherwise undo a chmod made by the user. Some file systems refuse the call;
+    // the settings are then still worth saving, with the mode mkstemp gave.
+    ::fchmod(fd, PermissionsToKeep(file));
     // The data must reach the disk before the rename, or a crash could leave the real name on an
     // incomplete file.
     const bool isWritten = WriteAll(fd, text) && ::fsync(fd) == 0;
